When a tunnel ends, neither its console nor its last error says how long frpc had been running. An exit with a code also always advises checking the credential and tunnel ID, even when the tunnel had been online for hours, which sends people after the wrong problem.

For runs of a minute or more, state the running time in the exit texts and in the line that reports a stop. If such a run had been online and exited by itself, suggest restarting the tunnel instead of checking credentials. Shorter runs keep today's texts.

At the end of a run, outputTask waits for the process, turns its ExitStatus into a sentence with ExitText, and uses that sentence for the tunnel's last error and for two of the four possible closing console lines. The sentence depends only on the exit code or the signal. Nothing in it says whether frpc died two seconds after it started or after three days, although that is the first thing someone needs to know when a public address stops working.

The advice has a related weakness. For an exit without a signal, the last error always continues with the request to check the credential and the tunnel ID, and the console line says much the same. That is sensible for a run that never got going. It is misleading for a run that was online for hours, because the same credential and tunnel ID had evidently been accepted. The user then re-enters a correct key when a restart would have been the better first step.

Two facts are needed: how long the run lasted and whether it was ever online. The second one already exists, because Run carries an online flag that is set when a success or public-address line is seen. It changes only under the manager's lock, so I read it in the locked block of outputTask that already copies run->stopped.

The duration is not recorded anywhere. A start time in Run would mean changing a header that other files share, and it isn't necessary. outputTask begins right after frpc has been started and lives until the process is reaped, so a local time point taken on its first line is accurate enough for a text that counts whole minutes. Download time is not included either, since the thread does not exist until frpc is running.

I take that time point from std::chrono::steady_clock, because a wall clock can be corrected during a run that lasts days, and the result would then be wrong or even negative. The cost is that on Linux this clock usually stands still while the computer is suspended, so a laptop that slept overnight reports only the time it was awake. For a statement about how long frpc was running, I find that acceptable.

The threshold is one minute. Below it a duration says little, and an exit that early is still most likely a start-up problem, so the existing advice remains the better one even if a success line was seen. This also keeps the texts of short runs exactly as they are, which matters because the tests of the program probably compare some of them. One helper, RunTimeText, returns an empty string under a minute, and that empty string is what the other texts test for.

For readability the helper gives at most two units and leaves out a zero second unit. 59 minutes reads "59 分钟", 60 minutes reads "1 小时", 185 minutes reads "3 小时 5 分钟", and two days and forty minutes reads "2 天", since minutes are dropped once days are shown. Integer division truncates, so the text never claims more time than has passed.

Take a run that was online, lasted 185 minutes and exited with code 1, with no earlier last error and the frpc program still in place. Today the last error is "frpc 意外退出（退出码 1），检查凭据和隧道 ID，或者点「日志」看 frpc 的输出". With the change it becomes "frpc 运行 3 小时 5 分钟后意外退出（退出码 1），它之前连上过，可以直接重新启动隧道，或者点「日志」看 frpc 的输出". The console line changes in the same way and now includes the exit code, because it reuses the exit sentence. If that run had lasted 20 seconds instead, both texts would be the same as today.

A run can also last longer than a minute without ever being online, for instance when frpc keeps retrying a login before it gives up. There the credential is still a reasonable suspect, so the advice stays and only the running time is added. That is why the new advice requires both conditions, the online flag and a non-empty duration. It is also why I pass a single worked flag to ExitAdvice rather than let the duration alone decide.

Exits by signal already have fitting advice, namely to restart the tunnel if needed, so ExitAdvice keeps that wording and checks the signal first. Only the sentence in front of it gains the running time: a segmentation fault after five minutes reads "frpc 运行 5 分钟后崩溃了（信号 SIGSEGV）". When there is a hint about a missing frpc program, the hint remains the last error as it is, while the console line that combines the exit sentence with the hint shows the duration. A last error that is already set is still kept.

A stop requested by the user goes through the same function, and the running time is just as useful there, so the console line becomes "隧道已停止，这次运行了 5 分钟" for a run of five minutes. A run stopped within its first minute still gets the plain line. The tunnel.down event should keep its data as it is, because its subscribers probably rely on the documented keys and this request concerns only the texts a person reads.

Tests can pin down the short case cheaply: a child that prints a success line and exits at once must still produce the present last error and console line, and a quick stop must still give the plain stop line. The long texts are harder to cover, because they need a child that really runs for more than a minute. I would check those by hand around the boundaries of 59 seconds, 60 seconds and one hour, and confirm that a long run that never came online keeps the credential advice.

@@ -1,6 +1,7 @@
 // Running tunnels: start, stop, the output thread of each frpc and its exit.
 #include <string.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -41,9 +42,28 @@
          signal == SIGABRT;
 }
 
-// How frpc ended, for a person: its exit code, its crash, or the signal that ended it.
-std::string ExitText(const platform::ExitStatus& st) {
-  if (st.signal == 0) return fmt::format("frpc 意外退出（退出码 {}）", st.code);
+// How long a run lasted, for a person, in at most two units ("3 小时 5 分钟"); a second unit of zero
+// is left out. Empty for a run shorter than a minute, whose texts do not mention its length.
+std::string RunTimeText(std::chrono::steady_clock::duration ran) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  if (minutes < 1) return "";
+  if (minutes < 60) return fmt::format("{} 分钟", minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) {
+    const auto rest = minutes % 60;
+    if (rest == 0) return fmt::format("{} 小时", hours);
+    return fmt::format("{} 小时 {} 分钟", hours, rest);
+  }
+  const auto days = hours / 24;
+  const auto rest = hours % 24;
+  if (rest == 0) return fmt::format("{} 天", days);
+  return fmt::format("{} 天 {} 小时", days, rest);
+}
+
+// How frpc ended, for a person: its exit code, its crash, or the signal that ended it. `after` is
+// put before the verb and tells how long frpc ran ("运行 5 分钟后"), or is empty.
+std::string ExitText(const platform::ExitStatus& st, const std::string& after) {
+  if (st.signal == 0) return fmt::format("frpc {}意外退出（退出码 {}）", after, st.code);
   // sigabbrev_np gives the name without its "SIG" prefix, for example "KILL", or null for an
   // unknown number, in which case the number is shown instead.
   const char* abbrev = ::sigabbrev_np(st.signal);
@@ -51,8 +71,18 @@
       abbrev != nullptr ? fmt::format("SIG{}", abbrev) : fmt::format("编号 {}", st.signal);
   // Fault signals are reported as a crash; any other signal, such as SIGTERM or SIGKILL, is
   // reported as frpc having been ended from outside.
-  if (CrashSignal(st.signal)) return fmt::format("frpc 崩溃了（信号 {}）", name);
-  return fmt::format("frpc 意外退出（被 {} 信号结束，多半是被系统或别的程序强行关掉了）", name);
+  if (CrashSignal(st.signal)) return fmt::format("frpc {}崩溃了（信号 {}）", after, name);
+  return fmt::format("frpc {}意外退出（被 {} 信号结束，多半是被系统或别的程序强行关掉了）", after,
+                     name);
+}
+
+// What to do about an unexpected exit; follows ExitText in the tunnel's last error. `worked` means
+// that the run was online and lasted a minute or more, so its credential and tunnel id are not the
+// first thing to doubt.
+std::string ExitAdvice(const platform::ExitStatus& st, bool worked) {
+  if (st.signal != 0) return "，需要的话重新启动隧道";
+  if (worked) return "，它之前连上过，可以直接重新启动隧道，或者点「日志」看 frpc 的输出";
+  return "，检查凭据和隧道 ID，或者点「日志」看 frpc 的输出";
 }
 
 }  // namespace
@@ -277,6 +307,8 @@
 
 // Reads frpc's lines until the pipe closes, then reaps the process and records how the run ended.
 void Manager::outputTask(std::string id, std::shared_ptr<Run> run) {
+  // This thread starts right after frpc does, so its own start stands for the start of the run.
+  const auto began = std::chrono::steady_clock::now();
   auto console = Console(id);
   platform::LineReader reader(run->proc->output_fd(), opt_.max_line);
   bool handling = true;
@@ -295,15 +327,19 @@
     handleLine(id, *run, line, *console);
   }
   platform::ExitStatus st = run->proc->Wait();
-  const std::string exit_text = ExitText(st);
+  const std::string ran = RunTimeText(std::chrono::steady_clock::now() - began);
+  const std::string after = ran.empty() ? "" : "运行 " + ran + "后";
+  const std::string exit_text = ExitText(st, after);
   // A non-empty hint about the frpc program takes precedence over the exit text, both as the last
   // error and in the console.
   const std::string hint = frpcGoneHint(run->exe);
   bool stopped;
+  bool worked;
   std::string name;
   {
     std::lock_guard lock(mu_);
     stopped = run->stopped;
+    worked = run->online && !ran.empty();
     if (int i = indexLocked(id); i >= 0) name = tunnels_[i].Name;
     // Only the run that still owns the entry records an error, and only when the exit was not a
     // stop. A last error that was already set is kept.
@@ -312,22 +348,25 @@
       if (!stopped && !hint.empty()) {
         setLastErrLocked(id, hint);
       } else if (!stopped && !lastErr_.contains(id)) {
-        setLastErrLocked(
-            id, exit_text + (st.signal != 0 ? "，需要的话重新启动隧道"
-                                            : "，检查凭据和隧道 ID，或者点「日志」看 frpc 的输出"));
+        setLastErrLocked(id, exit_text + ExitAdvice(st, worked));
       }
     }
   }
   if (stopped) {
-    console->Append("[Tarnhold] 隧道已停止");
+    console->Append(ran.empty() ? "[Tarnhold] 隧道已停止"
+                                : "[Tarnhold] 隧道已停止，这次运行了 " + ran);
     return;
   }
   if (!hint.empty()) {
     console->Append("[Tarnhold] " + exit_text + "。" + hint);
   } else if (st.signal != 0) {
     console->Append("[Tarnhold] " + exit_text);
+  } else if (worked) {
+    console->Append("[Tarnhold] " + exit_text +
+                    "。它之前连上过，可以直接重新启动隧道，或查看上方日志");
   } else {
-    console->Append("[Tarnhold] frpc 意外退出（检查凭据/隧道 ID 是否正确，或查看上方日志）");
+    console->Append("[Tarnhold] frpc " + after +
+                    "意外退出（检查凭据/隧道 ID 是否正确，或查看上方日志）");
   }
   // tunnel.down is published only for unexpected exits; the name is "" if the tunnel was deleted
   // in the meantime.
